The header and expiry refusal tables ask about each line in just the one way it is typed there. Apache reads the same words whether they stand bare, in double or single quotes, or apart by blanks and tabs, and users write all of these. A refusal that depended on the spelling would go unnoticed. Please have the tables' lines judged in those other spellings as well, by Corvale's rule and by the real httpd -t. Also cover quotes that change where a word ends, including an expiry time left unquoted, and a few more letter-case variants.

The tables in these tests state a property of words: which actions, values and expiry times Apache 1.3 and 2.0 take. Each test hands its cases to `ExpectRuleAgreesWithOldApache` with a lambda that calls `RefusalOfLine` on the case's line. The line is therefore judged exactly as it was typed, and in no other form.

Apache does not look at a configuration line that way. It splits the line at white space, lets a word open with a double or a single quote, and drops those quotes before the module gets the word. `Header SET X-A v` and `Header "SET" "X-A" "v"` are the same three words to it. The table has the first and says nothing about the second, so a fault that shows only for a quoted action or header name would pass these tests.

On the rule's side, `RefusalOfLine` runs `WordsRead` and hands the result to `WordsRefusal`, so respelled lines should already get the same answer. I expect the wider tables to pass without any change to the program. Their value is that they pin the agreement down from both ends: the reading of words on Corvale's side, and the handling of the same bytes by the real httpd.

I could type the extra spellings into the tables by hand. That would give several near-identical rows for each case, and the next person to add a case would have to remember all of them. Deriving them is better, because the expectation belongs to the words and not to the spelling. A new helper, `Spellings`, takes the cases and returns them with their variants. Each variant copies the case and changes only `line`, so who refuses it, what the message must name and the misread flag carry over.

There are three variants. `WiderSpaced` keeps the words as stored, quotes included, and puts a blank, a tab and a blank between them. `AllQuoted` writes every word after the directive in a given quote character, and it is called once for the double quote and once for the single quote. The directive's own name stays bare, since the tests are about its parameters.

Take `Header SET X-A v`. Today it is one line that both versions must take. With the helper it is four: the original, the same words with the wide gaps, `Header "SET" "X-A" "v"` and `Header 'SET' 'X-A' 'v'`. All four must be taken by the rule and by both servers.

Some words hold a quote themselves. An expiry time such as `'now' 'plus' '1' 'day'` is one parameter whose text contains single quotes, and wrapping it in single quotes would close the word early. I could escape the inner quotes, but then the test would be about escapes, which is a different subject. `AllQuoted` returns an empty string when a word holds the quote character asked for, and `Spellings` leaves that variant out. The double-quoted form of the same time is still covered.

Respelling also sometimes gives back the line it started from. The expiry test writes its times through `QuotedParameter`, so `ExpiresDefault` with `now  plus  1  day` is probably in double quotes already, and quoting it again yields the same text. A directive with no word after it has nothing to quote either. `Spellings` drops a variant equal to the original, so httpd is not asked the same thing twice.

A helper that builds test input can be wrong itself, and a wrong one would make a table check something other than what it says. So each derived line is first compared with its original through `WordsRead`, and the two lists of words must be equal. If a variant ever splits differently, that check fails and prints the line, and nobody has to puzzle over a refusal that seems to come from the rule.

Derived spellings preserve word boundaries, so they cannot show what happens when quotes move a boundary. Those cases I write by hand. `Header set X-A "v env=A"` has a value with a blank in it and no condition, so both versions take it. `Header set "X-A v"` is an action and a header without a value, which both refuse just as they refuse `Header set X-A`. `Header "set X-A v"` is a single word and cannot be an action either version knows.

The expiry table has a similar gap. Its times of several words all go through `QuotedParameter`, so no line there shows a time of several words left without quotes, which is an easy slip to make. `ExpiresDefault access plus 1 day` hands four words to a directive that takes one, and `ExpiresByType text/html access plus 1 day` hands five to one that takes two. Both versions refuse on the count, and both also refuse the two directives when the time is missing. I give these rows no `named` text, because the exact wording of a count refusal is not something I want to fix here.

The letter-case additions stay close to what is already established. `SET` is taken today, so `ADD` and `Append` should be too, and `UNSET` with a value should still be refused for that value. For times, `Now Plus 1 Month` is taken, so `now PLUS 2 WEEKS 3 DAYS` adds whole words in capitals. `now 'plus' 1 'fortnight'` checks that a quoted unit is refused by the word inside its quotes.

The type without a subtype needs separate care. Apache 2.0 ends without a word on `ExpiresByType text A3600`, and for that reason the line is asked alone. If its spellings went into one table together, a silent stop could probably not be traced to one line. So that test loops over `Spellings` and makes one call for each, with a table of a single case. Its comment has to say that each spelling is asked alone. The other two tests share a small `ExpectSpellingsAgree`, which also replaces their identical lambdas.

The cost is more work for httpd, since each table grows to as much as four times its cases and `LinesRefusedByOldApache` gives every line a file of its own. I accept that for tables of this size. Where the shared builds are missing, the rule is still checked on every spelling before the skip, so a clone on its own benefits as well.

@@ -7,11 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale::test::header_limits_test {
 namespace {
+
+// The line with its words as they stand, quotes kept, and more white space
+// between them.
+std::string WiderSpaced(const std::string& line)
+{
+    std::string spaced;
+    for (const std::string_view word : ConfigWords(line)) {
+        if (!spaced.empty())
+            spaced += " \t ";
+        spaced += word;
+    }
+    return spaced;
+}
+
+// The line with every word after the directive in `quote`; "" where a word
+// holds that character itself.
+std::string AllQuoted(const std::string& line, char quote)
+{
+    const std::vector<std::string> words = WordsRead(line);
+    std::string quoted = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(quote) != std::string::npos)
+            return {};
+        quoted += std::string(" ") + quote + words[i] + quote;
+    }
+    return quoted;
+}
+
+// The cases, each followed by the other ways to write its line that Apache
+// reads the same words from, and so must judge alike.
+std::vector<RefusalCase> Spellings(const std::vector<RefusalCase>& cases)
+{
+    std::vector<RefusalCase> spelled;
+    for (const RefusalCase& original : cases) {
+        spelled.push_back(original);
+        const auto add = [&](const std::string& line) {
+            EXPECT_EQ(WordsRead(line), WordsRead(original.line)) << line;
+            if (line == original.line)
+                return;
+            RefusalCase again = original;
+            again.line = line;
+            spelled.push_back(again);
+        };
+        add(WiderSpaced(original.line));
+        for (const char quote : {'"', '\''})
+            if (const std::string line = AllQuoted(original.line, quote); !line.empty())
+                add(line);
+    }
+    return spelled;
+}
+
+// The Apply and httpd -t judge every spelling of the lines as the cases say.
+void ExpectSpellingsAgree(const std::vector<RefusalCase>& cases)
+{
+    const std::vector<RefusalCase> spelled = Spellings(cases);
+    ExpectRuleAgreesWithOldApache(
+        spelled, [&](std::size_t i, ApacheLine line) { return RefusalOfLine(spelled[i].line, line); });
+}
 
 // What each version takes of a Header or RequestHeader line: the action,
 // a value where the action needs one and none where it takes none, 2.0's
@@ -21,6 +81,10 @@
     const std::vector<RefusalCase> cases = {
         {"Header set X-A v", ""},
         {"Header SET X-A v", ""},
+        {"Header ADD X-A v", ""},
+        {"Header Append X-A v", ""},
+        // In one pair of quotes, env= is part of the value.
+        {"Header set X-A \"v env=A\"", ""},
         {"Header append X-A \"a b\"", ""},
         {"Header add X-A v", ""},
         {"Header unset X-A", ""},
@@ -36,6 +100,10 @@
         {"Header ECHO ^X-", "1.3", "ECHO"},
         {"Header echo X-E v", "both", "echo"},
         {"Header set X-A", "both", "X-A"},
+        // Quotes around several words make one of them.
+        {"Header set \"X-A v\"", "both", "X-A"},
+        {"Header \"set X-A v\"", "both"},
+        {"Header UNSET X-U10 v10", "both", "v10"},
         {"Header set X-A v env=A", "1.3", "env=A"},
         {"Header set X-A \"a b\" ENV=!A", "1.3", "ENV=!A"},
         {"Header set X-A v env=", "both", "env="},
@@ -65,9 +133,9 @@
         {"RequestHeader echo X-A", "both", "echo"},
         {"RequestHeader always set X-A v", "both", "always"},
         {"RequestHeader set X-A %s", "both", "%s"},
+        {"RequestHeader SET X-A v", "1.3", "SET X-A v"},
     };
-    ExpectRuleAgreesWithOldApache(
-        cases, [&](std::size_t i, ApacheLine line) { return RefusalOfLine(cases[i].line, line); });
+    ExpectSpellingsAgree(cases);
 }
 
 // An expiry time as ExpiresDefault and ExpiresByType write it: a base, an
@@ -87,6 +155,9 @@
         {"now plus 2 weeks 3 days", ""},
         {"modification 1 year", ""},
         {"Now Plus 1 Month", ""},
+        {"now PLUS 2 WEEKS 3 DAYS", ""},
+        {"now  plus  1  day", ""},
+        {"'now' 'plus' '1' 'day'", ""},
         {"a p 1 d", ""},
         {"access", ""},
         {"access plus", ""},
@@ -102,6 +173,7 @@
         {"Modification plus 1 day", "capital M", true},
         {"A", "capital A", true},
         {"access plus 1 fortnight", "fortnight"},
+        {"now 'plus' 1 'fortnight'", "fortnight"},
         {"access plus one day", "one"},
         {"access plus 1", "number 1"},
         {"access minus 1 day", "minus"},
@@ -120,18 +192,22 @@
             cases.push_back({directive + QuotedParameter(time.code), *time.named && !time.misread ? "both" : "",
                              time.named, {}, time.misread});
     cases.push_back({"ExpiresByType text/* A3600", ""});
-    ExpectRuleAgreesWithOldApache(
-        cases, [&](std::size_t i, ApacheLine line) { return RefusalOfLine(cases[i].line, line); });
+    // A time of several words without quotes around it is too many words, and
+    // no time at all too few.
+    cases.push_back({"ExpiresDefault access plus 1 day", "both"});
+    cases.push_back({"ExpiresByType text/html access plus 1 day", "both"});
+    cases.push_back({"ExpiresDefault", "both"});
+    cases.push_back({"ExpiresByType text/html", "both"});
+    ExpectSpellingsAgree(cases);
 }
 
 // 2.0 stops on a type without a / before it starts (its httpd -t ends
-// without a word, so the line is asked alone).
+// without a word, so each spelling of the line is asked alone).
 TEST(HeaderLimits, AnExpiryTypeWithoutASubtypeStopsApache20)
 {
-    ExpectRuleAgreesWithOldApache({{"ExpiresByType text A3600", "2.0", "text"}},
-                                  [](std::size_t, ApacheLine line) {
-                                      return RefusalOfLine("ExpiresByType text A3600", line);
-                                  });
+    for (const RefusalCase& spelling : Spellings({{"ExpiresByType text A3600", "2.0", "text"}}))
+        ExpectRuleAgreesWithOldApache(
+            {spelling}, [&](std::size_t, ApacheLine line) { return RefusalOfLine(spelling.line, line); });
 }
 
 }  // namespace
